The end-to-end friends test covers accepting a friend request over a real Prosody server but not rejecting one, so a broken rejection would go unnoticed there. Cover the player rejecting a request that arrived at sign-in: the operation succeeds, the request disappears and no friendship results.

The opening comment sums up what is exercised against the real server: a request made while the game is offline arrives at sign-in, accepting it brings the friend's presence card, the friend's "2" ends the friendship, a stranger's "1" is ignored, and a second sign-in signs the game out. Rejection is not in that list. NetworkManager has RejectFriend beside AcceptFriend, and on the XMPP side a rejection answers with "unsubscribed" while an acceptance answers with "subscribed" and a subscribe of its own. A working acceptance therefore says little about rejection.

I put this in its own TEST_F and leave the existing scenario as it is. That scenario needs "peer" to become a friend so that it can later delete the friendship, and rejecting the same request first would force a second request into an already long sequence. A separate case starts from a clean state and has a single reason to fail.

The setup has "peer" publish a profile and ask for friendship before the game signs in, with requesterZELTID set to "peer" so that the wording reads as a card from another player. The test waits until the friend data is ready before it rejects, because a synchronisation still in progress could probably put the request back into the cache. RejectFriend does not call its callback when the client refuses the call at once, so I keep the result in an optional and wait for it to hold a value. An immediate refusal then fails the wait, and a callback with false fails the check on the value.

After a successful rejection, the look-up of "peer" among the requests should answer false, and HasFriend("peer") should be false too. I wait for the first with PollAdvancing, which also lets the game's loops run, because the test should pin the outcome and not the exact frame in which the cache drops the request. The opening comment gains a sentence so that its summary stays complete.

@@ -2,7 +2,7 @@
 // loops and handlers, network manager, friend caches) signs in over XMPP; a bare XMPP client plays the other
 // player. A request made while the game is offline arrives at its sign-in, accepting it tells the other player and
 // brings the friend's presence card, the friend's "2" ends the friendship, a stranger's "1" is ignored, and a
-// second sign-in of the same account signs the game out.
+// second sign-in of the same account signs the game out. Rejecting a request instead makes no friend.
 #include "devserver/im/ProsodyServer.h"
 #include "online/FriendListContainer.h"
 #include "online/IMUtil.h"
@@ -136,5 +136,26 @@
   ASSERT_TRUE(PollUntil(*elsewhere, [&] { return controller->gameKickedOff.load(); }));
 }
 
+TEST_F(FriendsOverXmppTest, RejectedRequestIsForgottenAndMakesNoFriend) {
+  auto peer = Player("peer");
+  FriendRequestData wording;
+  ASSERT_EQ(Call(*peer, [&](im::ImCompletion d) { return peer->SetSelfProfile({"对面", wording.ToJson(), "北京", true}, d); }).code, 0);
+  wording.requesterZELTID = "peer";
+  ASSERT_EQ(Call(*peer, [&](im::ImCompletion d) { return peer->AddFriend(kMe, "game", wording.ToJson(), d); }).code, 0);
+  StartController();
+  ASSERT_TRUE(IMUtil::InitIMSDK(kMe, "pw-zelt-me", "1400000000"));
+  ASSERT_TRUE(IMUtil::Login());
+  im::FriendAddPendency request;
+  ASSERT_TRUE(PollUntil(*peer, [&] { return FriendListContainer::TryGetFriendRequest("peer", request); }));
+  ASSERT_TRUE(PollUntil(*peer, [] { return NetworkManager::IsFriendListDataReady(); }));
+
+  std::optional<bool> rejected;
+  controller->StartRoutine(NetworkManager::RejectFriend("peer", nullptr, [&](bool ok) { rejected = ok; }));
+  ASSERT_TRUE(PollUntil(*peer, [&] { return rejected.has_value(); }));
+  EXPECT_TRUE(*rejected);
+  EXPECT_TRUE(PollAdvancing(*peer, [&] { return !FriendListContainer::TryGetFriendRequest("peer", request); }));
+  EXPECT_FALSE(NetworkManager::HasFriend("peer"));
+}
+
 } // namespace
 } // namespace qb
